The layout table only checks the main window with its design measurements. `ComputeMainLayout` also accepts the elements' own sizes and positions, but no row supplies any. If the layout code used a fixed 795 or 2115 in place of the value it was given, each check on it would still pass. Please have the table and the minimum-size sweep also cover a window whose gauge, status bar, texture list, side panel, pane origin on the left and handle differ from the design, with the resulting pane area checked as well. Existing rows must keep their expected numbers.

`ComputeMainLayout` takes a trailing `const LayoutElements& e = {}`, and the table test calls it with only the inner size, the layout and the two split fractions. The sweep over many sizes does the same. Every result these two tests compare is therefore computed from the design values that `LayoutElements` carries as its member defaults.

That leaves a specific weakness. With an inner width of 11880, the design gauge is expected at a left edge of 11085, which is 11880 - 795. Code that subtracts `e.DepthWidth` gives 11085, and so does code that subtracts a literal 795. The present rows cannot tell the two apart, and the same holds for the other measurements the layout is meant to read.

The cure is to let a row carry its own elements. I add an `Elements` member at the end of `LayoutCase` with a default of `{}`. `LayoutCase` is an aggregate, so a row that stops at the handle position still initialises correctly and receives the design values. The existing rows keep their text and their expected numbers.

The natural place for an input would be next to `SplitY`, since the comment above the struct says that the fields up to `SplitY` are the input. Putting the member there would force an extra value into each existing row and make the table harder to read for no gain. I prefer the last position, and I correct that comment so that it names `Elements` as an input too.

For the values I use one shared set, `OtherElements`, rather than one set per measurement. It has a gauge width of 600, a status bar of 300, a list at 2445 with a height of 1500, a panel width of 2430, a pane left of 2475 and a handle of 450. They differ from the design and from one another, so using one element in place of another also changes a result. A set per measurement would point more directly at the culprit, but it needs many more rows, and the separate checks on the gauge, list, panes and handle already narrow a failure down.

I leave `DepthTop` and `PaneTop` at 900. Both have that same design value, and the expected numbers do not settle which of the two the pane height subtracts. Giving them different values would mean guessing at the implementation, and a test should not rest on a guess. `OtherElements` says in its comment that the tops stay put.

The arithmetic for the new set follows the pattern of the design numbers. The design area is 11880 - 2115 - 795 = 8970 wide and 8190 - 900 - 330 - 1365 = 5595 high. With the new elements it is 11880 - 2430 - 600 = 8850 and 8190 - 900 - 300 - 1500 = 5490. The gauge goes to 11280 with a height of 5460, and the list goes to 2445, 6390 with a width of 9435.

As a worked example, take the four-way layout at 11880 by 8190 with both splits at 0.5. Today only the design elements reach the call, and the handle is expected at 6420, 3472. With the new elements the panes share 8850 - 90 = 8760 and 5490 - 90 = 5400 twips, so each is 4380 by 2700. The second column starts at 2475 + 4380 + 30 = 6885 and the second row at 900 + 2700 + 30 = 3630. A literal 2160 for the pane origin would put the first column 315 twips too far left, and the row would fail.

The handle needs care, because the comment above its fields gives a flat distance of 210 twips from the corner of the lower right pane. That is true only for the design size: half of 390 is 195, and another 15 puts the centre in the middle of the 30-twip gap. With a handle of 450 the distance becomes 225 + 15 = 240, which gives 6645 and 3390. I reword the comment to state the rule and keep the 210 as the design example.

I also want a row where the two splits differ from each other. At 0.25 and 0.75 the first column is 2190 wide and the first row 4050 high, leaving 6570 and 1350 for the others. The shared width and height divide evenly at these fractions, so the expected numbers do not depend on how a fraction of a twip is rounded. The four layouts with one pane get a row each, because each of them shows a different pane and should start it at the given left edge.

The minimum sizes deserve the same treatment. An inner size of 3075 by 3105 with the new elements leaves the familiar area of 45 by 405. The gauge and list then fall back to 3000, while the gauge still keeps its width of 600 and the list its height of 1500. The pane shown alone is 1500 by 1500 at 2475, 900. This catches a layout that handles the given elements in an ordinary window but loses them once a minimum takes over.

For the sweep I wrap the loops in one more loop over the design values and `OtherElements`. The interesting sizes are those where a minimum just starts to apply, and these shift with the elements. The gauge reaches 3000 at a width of 3600, the list at a width of 5445, and its top at a height of 4800, so I add those sizes beside 3795, 5160 and 4695. The assertions themselves stay as they are, including the one that no pane width or height goes below 0 when the area is negative.

`PaneAreaWidth` and `PaneAreaHeight` are declared with the same elements parameter and are described as giving the pane area of a client. It costs two lines in the table test to compare them with the expected area of each row. This guards against the two functions and `ComputeMainLayout` drifting apart, which matters because `SplitFromPoint` takes the area as an argument and the window code probably gets it from these functions.

One side effect needs an answer. Once both tests pass the elements explicitly, the default argument is no longer used by either of them, although leaving it out is a legitimate way to call the function. I keep that form covered with a short test that omits the elements and expects `DesignDepth`, `DesignList` and `DesignSingle`. The header compares `TwipsRect` with a defaulted `operator==`, which already requires C++20, so designated initialisers are available for `OtherElements` and make it clear which member each number belongs to.

@@ -23,7 +23,8 @@
     TwipsRect Rect;  // checked only when shown
 };
 
-// The fields up to SplitY are the input, the rest is the expected result.
+// The fields up to SplitY and the Elements at the end are the input, the rest is the expected
+// result.
 struct LayoutCase {
     const char* Name;
     int32_t InnerW, InnerH;
@@ -38,10 +39,13 @@
     // split of 0.5. The second column starts 30 after the first, at 2160 + 4440 + 30 = 6630. An
     // odd 5505 splits into 2752 and 2753, so no twip is lost.
     PaneRow Preview, Top, Left, Front;
-    // The handle is placed in four-way alone, 210 twips left of and above the corner of the lower
-    // right pane: 6630 - 210 = 6420 and 3682 - 210 = 3472.
+    // The handle is placed in four-way alone, centred in the gaps: half its size and 15 twips left
+    // of and above the corner of the lower right pane. At the design size that is 390 / 2 + 15 =
+    // 210, so 6630 - 210 = 6420 and 3682 - 210 = 3472.
     bool HandleMoved;
     int32_t HandleLeft, HandleTop;
+    // The design values unless a row gives its own.
+    LayoutElements Elements = {};
 };
 
 // For an inner width of 11880 the gauge keeps to the right edge, 11880 - 795 = 11085, and the list
@@ -58,6 +62,25 @@
 // 45 - 30 leaves 15 twips, which is raised to the minimum of 1500. Panes in four-way have no such
 // minimum and may shrink to 0.
 constexpr TwipsRect TinySingle{2160, 900, 1500, 1500};
+// Elements unlike the design, and unlike each other, so that a design number used in place of an
+// element's own value shows up. The two tops stay at 900.
+constexpr LayoutElements OtherElements{
+    .DepthWidth = 600,
+    .StatusBarHeight = 300,
+    .TextureListLeft = 2445,
+    .TextureListHeight = 1500,
+    .PanelWidth = 2430,
+    .PaneLeft = 2475,
+    .HandleSize = 450,
+};
+// The pane area is now 11880 - 2430 - 600 = 8850 by 8190 - 900 - 300 - 1500 = 5490.
+constexpr TwipsRect OtherDepth{11280, 900, 600, 5460};
+constexpr TwipsRect OtherList{2445, 6390, 9435, 1500};
+constexpr TwipsRect OtherSingle{2475, 900, 8820, 5460};
+// An inner size of 3075 x 3105 leaves 45 x 405 twips with these elements: every minimum holds.
+constexpr TwipsRect OtherTinyDepth{3000, 900, 600, 3000};
+constexpr TwipsRect OtherTinyList{2445, 3000, 3000, 1500};
+constexpr TwipsRect OtherTinySingle{2475, 900, 1500, 1500};
 
 // clang-format off
 const LayoutCase LayoutCases[] = {
@@ -82,6 +105,22 @@
      Hidden, {true, TinySingle}, Hidden, Hidden, false, 0, 0},
     {"Tiny3DAlone",    2955, 3000, Layout3D,       0.5f, 0.5f, 45, 405, TinyDepth, TinyList, true,
      {true, TinySingle}, Hidden, Hidden, Hidden, false, 0, 0},
+    {"OtherFourWay",   11880, 8190, LayoutFourWay, 0.5f, 0.5f, 8850, 5490, OtherDepth, OtherList, true,
+     {true, {2475, 900, 4380, 2700}}, {true, {6885, 900, 4380, 2700}},
+     {true, {2475, 3630, 4380, 2700}}, {true, {6885, 3630, 4380, 2700}}, true, 6645, 3390, OtherElements},
+    {"OtherUnevenSplit", 11880, 8190, LayoutFourWay, 0.25f, 0.75f, 8850, 5490, OtherDepth, OtherList, true,
+     {true, {2475, 900, 2190, 4050}}, {true, {4695, 900, 6570, 4050}},
+     {true, {2475, 4980, 2190, 1350}}, {true, {4695, 4980, 6570, 1350}}, true, 4455, 4740, OtherElements},
+    {"OtherTopAlone",  11880, 8190, LayoutTop,     0.5f, 0.5f, 8850, 5490, OtherDepth, OtherList, true,
+     Hidden, {true, OtherSingle}, Hidden, Hidden, false, 0, 0, OtherElements},
+    {"OtherLeftAlone", 11880, 8190, LayoutLeft,    0.5f, 0.5f, 8850, 5490, OtherDepth, OtherList, true,
+     Hidden, Hidden, {true, OtherSingle}, Hidden, false, 0, 0, OtherElements},
+    {"OtherFrontAlone", 11880, 8190, LayoutFront,  0.5f, 0.5f, 8850, 5490, OtherDepth, OtherList, true,
+     Hidden, Hidden, Hidden, {true, OtherSingle}, false, 0, 0, OtherElements},
+    {"Other3DAlone",   11880, 8190, Layout3D,      0.5f, 0.5f, 8850, 5490, OtherDepth, OtherList, true,
+     {true, OtherSingle}, Hidden, Hidden, Hidden, false, 0, 0, OtherElements},
+    {"OtherTinyTopAlone", 3075, 3105, LayoutTop,   0.5f, 0.5f, 45, 405, OtherTinyDepth, OtherTinyList, true,
+     Hidden, {true, OtherTinySingle}, Hidden, Hidden, false, 0, 0, OtherElements},
     {"UnknownLayout",  11880, 8190, 5,             0.5f, 0.5f, 8970, 5595, DesignDepth, DesignList, false,
      Hidden, Hidden, Hidden, Hidden, false, 0, 0},
     {"NegativeLayout", 11880, 8190, -1,            0.5f, 0.5f, 8970, 5595, DesignDepth, DesignList, false,
@@ -110,9 +149,12 @@
 TEST_P(MainLayoutTable, PlacesEveryElement)
 {
     const LayoutCase& c = GetParam();
-    const MainLayout m = ComputeMainLayout(c.InnerW, c.InnerH, c.Layout, c.SplitX, c.SplitY);
+    const MainLayout m = ComputeMainLayout(c.InnerW, c.InnerH, c.Layout, c.SplitX, c.SplitY, c.Elements);
     EXPECT_EQ(m.AreaW, c.AreaW);
     EXPECT_EQ(m.AreaH, c.AreaH);
+    // The area can also be asked for on its own and must come out the same.
+    EXPECT_EQ(PaneAreaWidth(c.InnerW, c.Elements), c.AreaW);
+    EXPECT_EQ(PaneAreaHeight(c.InnerH, c.Elements), c.AreaH);
     EXPECT_EQ(m.Depth, c.Depth);
     EXPECT_EQ(m.TextureList, c.List);
     EXPECT_EQ(m.PanesPlaced, c.PanesPlaced);
@@ -132,22 +174,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainLayoutTable, ::testing::ValuesIn(LayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
+TEST(MainLayout, LeavingOutTheElementsMeansTheDesignValues)
+{
+    const MainLayout m = ComputeMainLayout(11880, 8190, LayoutTop, 0.5f, 0.5f);
+    EXPECT_EQ(m.Depth, DesignDepth);
+    EXPECT_EQ(m.TextureList, DesignList);
+    EXPECT_EQ(m.Panes[PaneTopView].Rect, DesignSingle);
+}
+
 TEST(MainLayout, MinimumsHoldWhateverTheSize)
 {
-    // Some sizes sit exactly where a minimum starts to apply: 3795 - 795 = 3000 for the gauge's
-    // left edge, and 5160 - 2160 = 3000 for the list's width.
-    for (const int32_t w : {0, 1500, 3000, 3795, 5160, 11880, 30000}) {
-        for (const int32_t h : {0, 1500, 3000, 4695, 8190, 30000}) {
-            const MainLayout m = ComputeMainLayout(w, h, LayoutFourWay, 0.5f, 0.5f);
-            EXPECT_GE(m.Depth.Left, 3000);
-            EXPECT_GE(m.Depth.Height, 3000);
-            EXPECT_GE(m.TextureList.Top, 3000);
-            EXPECT_GE(m.TextureList.Width, 3000);
-            // At a size of 0 the pane area itself is negative, and that must not reach the widths
-            // and heights.
-            for (const PanePlace& p : m.Panes) {
-                EXPECT_GE(p.Rect.Width, 0);
-                EXPECT_GE(p.Rect.Height, 0);
+    // Some sizes sit exactly where a minimum starts to apply. With the design values these are
+    // 3795 - 795 = 3000 for the gauge's left edge, 5160 - 2160 = 3000 for the list's width and
+    // 4695 - 330 - 1365 = 3000 for its top. With OtherElements they are 3600, 5445 and 4800.
+    for (const LayoutElements& e : {LayoutElements{}, OtherElements}) {
+        for (const int32_t w : {0, 1500, 3000, 3600, 3795, 5160, 5445, 11880, 30000}) {
+            for (const int32_t h : {0, 1500, 3000, 4695, 4800, 8190, 30000}) {
+                const MainLayout m = ComputeMainLayout(w, h, LayoutFourWay, 0.5f, 0.5f, e);
+                EXPECT_GE(m.Depth.Left, 3000);
+                EXPECT_GE(m.Depth.Height, 3000);
+                EXPECT_GE(m.TextureList.Top, 3000);
+                EXPECT_GE(m.TextureList.Width, 3000);
+                // At a size of 0 the pane area itself is negative, and that must not reach the
+                // widths and heights.
+                for (const PanePlace& p : m.Panes) {
+                    EXPECT_GE(p.Rect.Width, 0);
+                    EXPECT_GE(p.Rect.Height, 0);
+                }
             }
         }
     }
